The block and ring tests compute output for just one valid channel, channel 2. A selector that mistook another channel for its own, or took the wrong row for the first or last of the 32 ring rows, would go unnoticed.

Please let the tests compute other channels too. A block computed for channel 4 should show which input it reads and what it locks, as channel 2 does now. Ring walks should cover channels 1 and 32, with and without settings, and show that the computed rows of other channels stay untouched. Existing checks must keep their strength.

The tests for selector 8 and selector 15 share a habit: the channel being computed is always channel 2. MakeCall writes 2 into call.params.channel with no way to ask for another, and Walk accepts a channel but puts `output` in row 1 whatever that channel is. The expectations are exact, yet they pin down the behaviour for a single channel number.

For selector 8 this matters because of the rule about locks. When the source is the recorded data of the channel being computed, the host has already handed the samples over and nothing is locked. With the computed channel fixed at 2, the table of cases cannot tell the rule "source equals the computed channel" from the rule "source equals channel 2". Both give the same four results.

Channel 4 separates the two rules. SetUp already gives the store data for channels 2 and 4, so the fixture needs no new blocks. If channel 4 computes from its own recorded data, the right input is the handed source, where sample 3 is 13 and the output is about -0.5162. A program that went to the store instead would read 23 and give about -0.3767, and it would also record a lock and an unlock that the expected call list does not contain.

The mirrored case is just as useful. Channel 4 computing from channel 2 recorded has to lock the store, although a source of 2 is exactly what needs no lock today. The expected list then ends with HostLockSourceBlock and HostUnlockSourceBlock, and the existing checks on the second and third arguments verify that channel 2 and block 2 were asked for.

I prefer widening the existing table to writing a second test. The body already checks the order of the calls, the lock arguments and all sixteen samples, and a copy of it would have to be kept in step. One more column for the computed channel, and a choice between the two instances, puts both channels through the same checks. The four present cases keep their sources, families, bases and expected calls.

MakeCall gets the channel as a last parameter with the default 2, so the calls that do not name a channel build the same record as before. The function must keep its single named local that is returned. BlockCall stores the addresses of its own pointer members in params, so a rewrite that forced a move would leave those addresses pointing at a dead object.

The ring helper has a different weakness. Walk reports the positions of `output` that no longer hold -7, but `output` is handed over only as the row of channel 2. Take Walk(nullptr, 5, 1, 8, 32). The computed row for channel 32 is computed[31], so a correct program writes positions 6, 7, 0 and 1 there, `output` stays at -7, and Walk answers an empty set. A correct walk looks like one that did nothing.

With `output` placed in the row of the channel being computed, the same call answers {6, 7, 0, 1}, and output[6] holds 3106, the value of raw[31][6]. For channel 2 the row is still row 1, so the walks that leave the channel at its default see the same arrays as now. A channel outside 1 to 32 has no row of its own, and for it I keep `output` in row 1. Tests that pass such channels probably rely on that to notice a stray write there.

An alternative is to leave Walk alone and let each new test inspect computed[channel - 1] itself. I decide against it because those rows start with recognisable values rather than -7 within the ring, so each test would need its own way of telling a written position from an untouched one. Moving `output` keeps the one rule for what counts as changed, including the guard samples past the ring.

The channels worth trying are those at the ends of the arrays. The row is channel - 1, so channel 1 must use row 0 and channel 32 must use row 31. An index that is off by one, or a bound that excludes 32, shows up there first. Channel 3 joins them in the case without settings, as a plain channel in between. The recorded rows differ by 100 per row, so a wrong row is visible in the value itself.

With settings there are two rows to get right, the source and the target, so the cases cross the ends: channel 1 from channel 32 and the reverse, in both families, and each of the two from its own recorded row. I leave out a channel that reads its own computed row, because that row is `output` and holds -7, which has no meaningful logarithm. The walk goes from 1 to 4, which also avoids position 0 of channel 1, where the recorded value is 0.

Most of the values in these rows are far above 100 %T, so I follow the existing approach: settle the identity coefficients in %T mode, then send the absorbance mode. For 3102 %T the output is about -0.7183, and for 2 %T about -0.6738, both inside the normalized range. In %T mode 3102 would land far outside that range, and I do not want these tests to depend on what happens there. The refresh runs while the source is channel 2, which has data in the store, and the source of the case is set afterwards.

Two steps are then needed in more than one ring test, the refresh notification and the absorbance formula, so each becomes a small helper in the ring fixture. The formula must take its logarithm in double, as it does now, because the comparisons are exact. Passing a float straight to std::log10 would select the float overload and could change the last digit, hence the explicit conversion.

Each new ring test also copies the computed rows before the walk and compares them afterwards. Since `output` stands in for the target row, any difference in that copy means that a row of some other channel was written. The program is expected to pass all of this as it stands, because the rows are declared as indexed by channel - 1 for at most 32 channels. That still has to be confirmed by running the tests.

@@ -47,11 +47,13 @@
 
   // The stretch runs from first up to but not including end: 2 and 6 mean samples 2, 3, 4 and 5.
   // The host's own source data are 10 + i, a base that neither store family uses.
-  BlockCall MakeCall(InstanceRef which, SInt16 block, SInt16 first, SInt16 end) {
+  // The channel is the one being computed and should be that of the instance, if there is one.
+  BlockCall MakeCall(InstanceRef which, SInt16 block, SInt16 first, SInt16 end,
+                     SInt16 channel = 2) {
     BlockCall call(16);
     for (int i = 0; i < 16; ++i) call.source[i] = 10.0f + i;
     call.params.instance = reinterpret_cast<Handle>(which);
-    call.params.channel = 2;
+    call.params.channel = channel;
     call.params.block = block;
     call.params.first = first;
     call.params.end = end;
@@ -80,28 +82,39 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-// Channel 2 recorded is the block's own source, handed over with the call, so nothing is locked.
-// Another channel, or the computed family even of channel 2 itself, has to be locked in the store.
-// Sample 3 of channel 4 recorded is 23, which gives about -0.3767.
+// The recorded data of the channel being computed are the block's own source, handed over with the
+// call, so nothing is locked. Another channel, or the computed family even of the channel itself,
+// has to be locked in the store. Channels 2 and 4 take turns as the one computed, which shows that
+// the source is compared with that channel and not with a fixed one.
+// Sample 3 of channel 4 recorded is 23 in the store, which gives about -0.3767. Handed over with
+// the call it is 13, which gives about -0.5162.
 TEST_F(BlockComputationTest, TheSourceFamilyAndChannelChooseTheInputAndItsLock) {
-  const struct {
+  InstanceRef four = ChannelWithSettings(4, kOutputTransmittance, 1.0, 0.0);
+  const struct {
+    SInt16 channel;  // the one computed
     SInt16 sourceChannel;
     UInt8 computed;
     float base;
     const char* lock;  // nullptr: the host's own sourceData, nothing locked
     const char* unlock;
   } cases[] = {
-      {2, 0, 10.0f, nullptr, nullptr},
-      {4, 0, 20.0f, "HostLockSourceBlock", "HostUnlockSourceBlock"},
-      {2, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
-      {4, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
+      {2, 2, 0, 10.0f, nullptr, nullptr},
+      {2, 4, 0, 20.0f, "HostLockSourceBlock", "HostUnlockSourceBlock"},
+      {2, 2, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
+      {2, 4, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
+      {4, 4, 0, 10.0f, nullptr, nullptr},
+      {4, 2, 0, 20.0f, "HostLockSourceBlock", "HostUnlockSourceBlock"},
+      {4, 4, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
+      {4, 2, 1, 30.0f, "HostLockComputedBlock", "HostUnlockComputedBlock"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("source " + std::to_string(c.sourceChannel) + " computed " + std::to_string(c.computed));
-    SettingsOf(instance).sourceChannel = c.sourceChannel;
-    SettingsOf(instance).sourceIsComputed = c.computed;
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " source " +
+                 std::to_string(c.sourceChannel) + " computed " + std::to_string(c.computed));
+    InstanceRef which = c.channel == 2 ? instance : four;
+    SettingsOf(which).sourceChannel = c.sourceChannel;
+    SettingsOf(which).sourceIsComputed = c.computed;
     host.calls.clear();
-    BlockCall call = MakeCall(instance, 2, 3, 9);
+    BlockCall call = MakeCall(which, 2, 3, 9, c.channel);
     Call(kSelComputeBlock, &call.params);
 
     // The settings are locked just for the refresh, and their handle state is restored before the
@@ -176,8 +189,23 @@
     output.assign(8 + kGuard, -7.0f);
   }
 
-  // Runs selector 15 for channel 2 (whose computed row is `output`) and
-  // answers the positions that changed.
+  // Has the extension derive the coefficients of a channel anew. The ring itself never does.
+  void RefreshCoefficients(InstanceRef which) {
+    HandleNotificationParams refresh{};
+    refresh.instance = reinterpret_cast<Handle>(which);
+    refresh.code = kNotifyRefreshCoefficients;
+    Call(kSelHandleNotification, &refresh);
+  }
+
+  // The output in absorbance mode with the coefficients of a refresh in %T mode. The logarithm is
+  // taken in double, because the tests compare for exact equality.
+  static float ExpectedAbsorbance(float percentT) {
+    return static_cast<float>((2.0 - std::log10(static_cast<double>(percentT))) * 0.013950892857142858 -
+                              0.6975446428571428);
+  }
+
+  // Runs selector 15 for a channel (whose computed row is `output`) and
+  // answers the positions of that row that changed.
   std::set<int> Walk(InstanceRef which, SInt16 start, SInt16 end, SInt16 length = 8,
                      SInt16 channel = 2) {
     ComputeRingParams params{};
@@ -186,11 +214,13 @@
     params.end = end;
     params.length = length;
     params.channel = channel;
+    // A channel without a row of its own leaves output in row 1, that of channel 2.
+    const int ownRow = channel >= 1 && channel <= kRingRows ? channel - 1 : 1;
     for (int ch = 0; ch < kRingRows; ++ch) {
       params.rawRows[ch] = raw[ch].data();
-      // Row 1, that of channel 2, is replaced by output. The computed rows then stay as set up,
-      // and a write to the wrong row can be noticed.
-      params.computedRows[ch] = ch == 1 ? output.data() : computed[ch].data();
+      // The row of the channel computed is replaced by output. The computed rows then stay as set
+      // up, and a write to the wrong row can be noticed.
+      params.computedRows[ch] = ch == ownRow ? output.data() : computed[ch].data();
     }
     EXPECT_EQ(Call(kSelComputeRing, &params), 0);
     // A position counts as changed when it no longer holds -7, so callers refill output before a
@@ -243,10 +273,7 @@
 TEST_F(RingTest, WithSettingsTheSourceRowOfItsFamilyIsTransformedWithTheLastCoefficients) {
   // Settles the coefficients with the identity calibration before a different one is sent. The
   // walk must go on using these, while the newly sent mode takes effect at once.
-  HandleNotificationParams refresh{};
-  refresh.instance = reinterpret_cast<Handle>(instance);
-  refresh.code = kNotifyRefreshCoefficients;
-  Call(kSelHandleNotification, &refresh);
+  RefreshCoefficients(instance);
   SendCalibration(instance, 2.0, 5.0);  // not in effect until the next refresh
   SendMode(instance, kOutputAbsorbance);
 
@@ -265,12 +292,56 @@
     const std::vector<float>& row = c.computed ? computed[c.sourceChannel - 1] : raw[c.sourceChannel - 1];
     for (int i : {2, 3, 4}) {
       // The refresh left identity %T coefficients; the mode is read anew.
-      double percentT = row[i];
       // For channel 4 recorded, position 2 holds 302 %T: 2 - log10(302) is about -0.480, and the
       // output about -0.7042. Had the new calibration been used, the value would differ.
-      float want = static_cast<float>((2.0 - std::log10(percentT)) * 0.013950892857142858 - 0.6975446428571428);
-      EXPECT_EQ(output[i], want) << i;
-    }
+      EXPECT_EQ(output[i], ExpectedAbsorbance(row[i])) << i;
+    }
+  }
+}
+
+// Channels 1 and 32 have the first and the last row, where an index that is off by one shows, and
+// channel 3 lies between them. Recorded rows differ by 100 from one to the next, so a value tells
+// which row was read: position 6 of channel 32 is 3106.
+TEST_F(RingTest, WithoutSettingsOtherChannelsAlsoPassTheirOwnRowThrough) {
+  const std::vector<std::vector<float>> before(std::begin(computed), std::end(computed));
+  for (SInt16 channel : {1, 3, 32}) {
+    InstanceRef bare = NewInstance(channel);
+    for (InstanceRef which : {static_cast<InstanceRef>(nullptr), bare}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (which ? " bare" : " no instance"));
+      output.assign(8 + kGuard, -7.0f);
+      EXPECT_EQ(Walk(which, 5, 1, 8, channel), (std::set<int>{6, 7, 0, 1}));
+      for (int i : {6, 7, 0, 1}) EXPECT_EQ(output[i], raw[channel - 1][i]) << i;
+      EXPECT_EQ(std::vector<std::vector<float>>(std::begin(computed), std::end(computed)), before);
+    }
+  }
+}
+
+// The rows at both ends serve as the source and as the target. No case reads the computed row of
+// the channel itself, since that is output, which holds only the mark.
+TEST_F(RingTest, WithSettingsTheFirstAndLastRowsServeAsSourceAndAsTarget) {
+  const struct {
+    SInt16 channel;
+    SInt16 sourceChannel;
+    UInt8 computed;
+  } cases[] = {{1, 1, 0}, {1, 32, 0}, {1, 32, 1}, {32, 32, 0}, {32, 1, 0}, {32, 1, 1}};
+  const std::vector<std::vector<float>> before(std::begin(computed), std::end(computed));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " source " +
+                 std::to_string(c.sourceChannel) + " computed " + std::to_string(c.computed));
+    InstanceRef which = ChannelWithSettings(c.channel, kOutputTransmittance, 1.0, 0.0);
+    // The refresh is made with a source that has data in the store; the ring's source follows.
+    SettingsOf(which).sourceChannel = 2;
+    SettingsOf(which).sourceIsComputed = 0;
+    RefreshCoefficients(which);
+    SendMode(which, kOutputAbsorbance);
+    SettingsOf(which).sourceChannel = c.sourceChannel;
+    SettingsOf(which).sourceIsComputed = c.computed;
+    output.assign(8 + kGuard, -7.0f);
+    // Position 0 is left out, because channel 1 recorded holds 0 %T there.
+    EXPECT_EQ(Walk(which, 1, 4, 8, c.channel), (std::set<int>{2, 3, 4}));
+    const std::vector<float>& row = c.computed ? computed[c.sourceChannel - 1] : raw[c.sourceChannel - 1];
+    for (int i : {2, 3, 4}) EXPECT_EQ(output[i], ExpectedAbsorbance(row[i])) << i;
+    EXPECT_EQ(std::vector<std::vector<float>>(std::begin(computed), std::end(computed)), before);
   }
 }
 
